Over TCP, the register's answer to a receipt's last payment line counts only if it arrives during one of the timed waits. A whole STX..ETX frame that arrives before the first wait or in the pause after a wait is thrown away, so a closed receipt is reported as failed. Segments served together lose all but the first, so a split error answer can pass as a successful close. Such frames should count, segments should be joined, and a split error answer should be remembered like an unsplit one. A socket error during a pause should end the waiting.

The value at stake is the boolean that SendStringWinsock and sendStringTcp return for the last payment line. It tells the rest of the program whether the register took the line that closes the receipt. Today that value depends on the moment at which the answer arrives and on how TCP cuts it up, and neither says anything about the receipt.

The first cause is at the start of waitSocketAnswer. It calls WSResetReceive unconditionally, which empties the receive buffer and arms the receiver again. SendStringWinsock calls waitSocketAnswer up to three times, with WaitMs(500) after each wait that times out. WaitMs serves events, so the closing answer can arrive in that pause and be stored correctly, and then the next wait erases it. After the third pause nobody looks at the buffer at all, because the loop ends and the function returns false.

With SocketReplyTimeoutMs at its default of 3500, take an answer that arrives 3700 ms after the first wait begins. Under the present lines the first wait ends at about 3500 with TimedOut, the answer lands in the pause, and the second wait discards it at about 4000. The register has nothing more to say, so the function returns false at about 12000. Under the new lines the loop condition finds the whole frame at about 4000, and takeClosingAnswer decides the result. For an ordinary closing frame the result is true.

The same loss can happen before the first wait. SendStringWinsock probably serves pending events between writing the line and reaching this loop, so that it notices a dropped connection. A register that answers quickly can therefore have its frame stored and then erased before anyone reads it. Checking the loop condition before the first wait covers this case with the same expression.

The second cause is in onDataArrival. Its comment says that one armed wait sees exactly one chunk, and storing a chunk clears SocketRxArmed. waitSocketAnswer arms the receiver again when it sees an unfinished frame, but only after serveEvents returns. If two arrivals are pending, one serveEvents call can deliver both, and the second then finds the receiver disarmed and is dropped.

That loss can produce a wrong success. Suppose the register refuses the close with STX, "ERR12", ETX, and it arrives as STX "ERR1" followed by "2" ETX within one serveEvents call. Today the second segment is lost, the wait runs out, and the non-empty got is returned as Received. registerErrorCode needs the complete error answer and gives 0 for STX "ERR1", so takeClosingAnswer probably reports the line as accepted. With the segments joined, the buffer holds the complete frame, the code is 12, and the line is reported as refused.

I make onDataArrival responsible for joining, because it is the only place that sees every segment. A chunk is kept if the receiver is armed, as now, or if the buffer holds an STX with no ETX after it. Arrivals that do not continue a frame are still dropped when the receiver is disarmed. I do not simply leave the receiver armed all the time, because unrelated later bytes would then be appended to a finished answer, and the existing comment shows that this was meant to be avoided.

The error check at the top of onDataArrival has the same weakness, since it looks at one chunk at a time. When the chunk continues a frame, I run registerErrorCode on the stored bytes plus the chunk. RegisterError is then set for a split error answer to an ordinary line too, provided that its parts arrive before the receive state is next reset. For a chunk that continues nothing, the check sees exactly the bytes it sees today.

Once the event handler joins the segments, waitSocketAnswer no longer needs its local got, the inner loop or the repeated arming. One loop runs until the timer expires, the connection fails, or the buffer holds an answer that is not an unfinished frame. I keep the reset at the start in all cases but one, which is a frame already begun. SendRequest uses this wait as well, and removing the reset entirely would let leftover bytes answer a different question for any caller that relies on it.

Some present behaviour has to survive the rewrite. Bytes without an STX still end a wait at once, and an empty arrival still does not count as an answer, because the test is on the buffer's contents. A frame whose ETX never comes is still returned as Received when the timer or the connection ends the wait. That last rule is debatable, but it is a deliberate outcome of the present code, and changing it would alter results that have nothing to do with lost segments.

Outside a wait I am stricter and accept only a complete STX..ETX frame. A stray flow-control byte in a pause must not turn into a printed receipt. If a frame has begun but not ended when a pause is over, the next wait keeps it and reads on to the ETX. If that happens in the pause after the third wait, the result is false, as it is today.

A socket error in the pause needs care too. SocketError is part of what the reset clears, so today an error in the pause can be forgotten, and the next wait then listens on a dead connection. The loop now stops when either SocketError or SocketLost is set after the pause. The final expression still looks for a whole frame first, so a register that answers and then drops the connection in the pause is credited with its answer. sendStringTcp waits only once, and it gets the same final look after its 300 ms pause.

One consequence deserves a mention. If an error frame that belongs to an earlier line arrives just after the last payment line is sent, it is now read as the answer and the line fails. The same frame arriving slightly later, during the wait, already has that effect, so the two moments now agree. The test for an unfinished frame is also written out inside SendRequest for the serial case, and I let it share the new helper so that there is a single definition. Its condition is the same, so serial requests behave as before.

Tests should pin the timing with the virtual runtime. One case delivers a closing frame in the pause after the first wait and another in the pause after the last one, and both expect true. A third delivers an error frame in two arrivals at the same instant and expects false with the right RegisterError. A fourth raises a socket error in a pause and expects false without another full wait. A single unframed chunk during a wait should still be accepted, and a register that stays silent should still give false after three waits.

@@ -10,7 +10,10 @@
 //  - a line the socket refused (not connected) is sent again once the
 //    connection is back, never reported as sent when it was not;
 //  - a refused connection does not start another reset from inside the reset
-//    action's own connect.
+//    action's own connect;
+//  - the answer to the last payment line counts whenever its whole frame
+//    comes before the sender gives up: in a wait, before the first one or in
+//    the pause after one, in one segment or in several.
 
 #include "link/EcrLink.h"
 
@@ -29,6 +32,17 @@
 bool isPaymentLine(const QByteArray& s) {
     return velmar::isPaymentLine(std::string_view(s.constData(), static_cast<std::size_t>(s.size())));
 }
+// `s` holds the start of a frame whose end has not come yet.
+bool frameBegun(const QByteArray& s, char stx, char etx) {
+    const qsizetype start = s.indexOf(stx);
+    return start >= 0 && s.indexOf(etx, start) < 0;
+}
+// `s` holds a frame from its start to its end. Outside a wait only this
+// counts as an answer: a stray byte does not close a receipt.
+bool wholeFrame(const QByteArray& s, char stx, char etx) {
+    const qsizetype start = s.indexOf(stx);
+    return start >= 0 && s.indexOf(etx, start) >= 0;
+}
 bool isLost(int number) {
     return std::find(std::begin(kLost), std::end(kLost), number) != std::end(kLost);
 }
@@ -45,12 +59,17 @@
 void EcrLink::onDataArrival(int bytesTotal) {
     const QByteArray chunk = ctx_.socket.getData(bytesTotal); // always taken
     LinkState& l = ctx_.link;
+    // The next segment of a frame begun in the buffer belongs to that frame.
+    const bool continues = frameBegun(l.SocketRxBuffer, STX, ETX);
+    const QByteArray answer = continues ? QByteArray(l.SocketRxBuffer + chunk) : chunk;
     // The register's error answer to a command that needs no answer arrives
     // unasked: remembered for the sender, whatever the receiver's state.
-    if (const std::int16_t error = registerErrorCode(chunk)) {
+    if (const std::int16_t error = registerErrorCode(answer)) {
         l.RegisterError = error;
     }
-    if (l.SocketRxArmed) { // one armed wait sees exactly one chunk
+    // One armed wait sees exactly one chunk, and the segments that follow it
+    // until the frame it began has ended.
+    if (l.SocketRxArmed || continues) {
         l.SocketRxBuffer += chunk;
         l.SocketRxReady = true;
         l.SocketRxArmed = false;
@@ -169,32 +188,21 @@
     LinkState& l = ctx_.link;
     l.ReplyTimedOut = false;
     startReplyTimer(l.SocketReplyTimeoutMs);
-    WSResetReceive();
+    // A frame begun before this wait is read on in it; anything else that
+    // came before is dropped.
+    if (!frameBegun(l.SocketRxBuffer, STX, ETX)) {
+        WSResetReceive();
+    }
     l.ReplyBuffer.clear();
-    // An answer may come in more than one segment: a frame begun (STX) is
-    // read on to its ETX within the same wait.
-    QByteArray got;
-    const auto whole = [&got] {
-        const qsizetype stx = got.indexOf(STX);
-        return stx < 0 || got.indexOf(ETX, stx) >= 0;
-    };
-    for (;;) {
-        while (!l.ReplyTimedOut && !l.SocketRxReady && !l.SocketError && !l.SocketLost) {
-            ctx_.runtime.serveEvents(true);
-        }
-        if (!l.SocketRxReady) {
-            break;
-        }
-        got += l.SocketRxBuffer;
-        if (whole()) {
-            break;
-        }
-        WSResetReceive();
+    // An answer may come in more than one segment: onDataArrival joins them,
+    // and a frame begun (STX) is read on to its ETX within the same wait.
+    while (!l.ReplyTimedOut && !l.SocketError && !l.SocketLost &&
+           (!l.SocketRxReady || frameBegun(l.SocketRxBuffer, STX, ETX))) {
+        ctx_.runtime.serveEvents(true);
     }
     stopReplyTimer();
-    if (!got.isEmpty()) {
-        l.SocketRxBuffer = got;
-        l.SocketRxReady = true;
+    // A frame whose end never came is the answer as it stands.
+    if (!l.SocketRxBuffer.isEmpty()) {
         return Answer::Received;
     }
     if (l.SocketError || l.SocketLost) {
@@ -256,14 +264,21 @@
             return true;
         }
         l.TotalLinesLeft = 0; // a payment line beyond the count counts as the last one
-        for (int attempts = 3; attempts > 0; --attempts) {
+        // The answer may be there before a wait begins: it came while the
+        // line went out, or in the pause after the wait before.
+        for (int attempts = 3; attempts > 0 && !wholeFrame(l.SocketRxBuffer, STX, ETX);
+             --attempts) {
             switch (waitSocketAnswer()) {
             case Answer::Received: return takeClosingAnswer();
             case Answer::Failed: return false;
             case Answer::TimedOut: WaitMs(ctx_.runtime, 500); break;
             }
-        }
-        return false;
+            // Failed in the pause: the next wait would forget the error.
+            if (l.SocketError || l.SocketLost) {
+                break;
+            }
+        }
+        return wholeFrame(l.SocketRxBuffer, STX, ETX) && takeClosingAnswer();
     } catch (const Fault& f) {
         traceFault(f, "SendStringWinsock");
         ctx_.ui.message(QStringLiteral("Error %1 (%2) in procedure SendStringWinsock of Modulo Module1")
@@ -324,21 +339,20 @@
     switch (waitSocketAnswer()) {
     case Answer::Received: return takeClosingAnswer();
     case Answer::Failed: return false;
-    case Answer::TimedOut: WaitMs(ctx_.runtime, 300); return false;
+    case Answer::TimedOut:
+        WaitMs(ctx_.runtime, 300);
+        // An answer that came in the pause still counts.
+        return wholeFrame(l.SocketRxBuffer, STX, ETX) && takeClosingAnswer();
     }
     return false;
 }
 
 bool EcrLink::SendRequest(const QByteArray& s) {
     LinkState& l = ctx_.link;
-    const auto begunNotEnded = [&l] {
-        const qsizetype stx = l.ReplyBuffer.indexOf(STX);
-        return stx >= 0 && l.ReplyBuffer.indexOf(ETX, stx) < 0;
-    };
     if (ctx_.panel.serialMode()) {
         // The answer follows the echo; a frame begun is read to its end.
         const bool echoed = SendString(s);
-        if (echoed && begunNotEnded()) {
+        if (echoed && frameBegun(l.ReplyBuffer, STX, ETX)) {
             collectFrame(1000);
         }
         return echoed;
